When a menu picture cannot be drawn, for example because its pixmap cannot be created, the menu shows a blank space and our code never says which picture failed. The empty result is also kept, so the picture stays blank for as long as its icon lives, even if the cause was temporary.

A failed picture should still show nothing, but it should be named in a warning that says what went wrong. That warning should appear once per picture, not on each repaint, and the next use should try the drawing again. Pictures that draw properly must look the same.

Drawn makes a 16x16 QPixmap, fills it with transparency, constructs a QPainter on it, runs the painting and returns QIcon(pixmap). It checks none of these steps. A QPixmap can come out null when its memory cannot be allocated, and a QPainter can fail to become active on its device. In both cases the function carries on and returns an icon as if the drawing had worked.

The caching in Icon() then makes the failure permanent. icon_ is a std::optional<QIcon>, and the test is only whether it holds a value. An empty QIcon is still a value, so once a failed drawing is stored, each later call returns it. Nothing in the engine can distinguish a drawn picture from one that was never painted.

Take the floppy picture, and suppose the pixmap is null on the first request and could be created on the second. Under the present lines the first pixmap(QSize(16, 16), ...) call stores an icon built from a null pixmap, which is a null QIcon, and the result is a null pixmap. The second call finds icon_ set and returns a null pixmap again, although the drawing would now succeed. Under the new lines the first call still gives a null pixmap, but it logs `Menu picture "SaveFile" is not drawn: its pixmap could not be created` and leaves icon_ unset. The second call draws the floppy and keeps it.

A second case is a pixmap that exists but cannot be painted on. Today the painting runs against an inactive painter, where Qt ignores the calls, and what gets kept is a 16x16 icon with no picture in it. That is harder to notice than a null icon, because its pixmap has a normal size. Any complaint from Qt itself is about the painter in general and does not name the picture. So I need to check the painter as well as the pixmap, and that means using begin() and its return value instead of the constructor that takes the device.

I want Drawn to report which step failed, because it is the only place that knows. A std::optional<QIcon> would say that something failed but not what, and logging inside Drawn would mean passing it the name and deciding there whether to stay quiet. A small struct with the icon and a failure text keeps the drawing separate from the reporting. The text is a const char* to a string literal, so the failure path allocates nothing for it, which suits a failure that may come from a shortage of memory.

I also end the painter explicitly before building the icon. At present the QIcon is constructed while the painter is still active on the pixmap, which works because Qt makes a deep copy of a pixmap that is being painted. Calling end() first avoids that copy and gives a third result to check. The pixels are the same, since the same painting runs with the same antialiasing hint on the same transparent background.

The engine is the right place for the retry and the warning, since it owns both the cached icon and the painting. Throwing an exception would be a poor alternative: paint, pixmap and scaledPixmap are called by Qt while it draws a menu, and Qt does not support exceptions passing through its code there. Drawing everything early and failing in DrawImageList would give up the deferral that the class exists for, which keeps font loading out of window creation. An empty QIcon as the failure result is safe, because painting it does nothing and asking it for a pixmap gives a null one.

Retrying brings a risk of its own. A menu may ask for its pictures many times, so a lasting failure would write the warning at each repaint. A failureReported_ flag limits it to one per engine. I do not need to reset the flag, because after a success the icon is kept and Drawn is not called again by that engine. Qt may still print its own general messages at each attempt, and I leave those alone. The cost of a retry is one small pixmap and at most one short painting.

Icon() can no longer return a const reference in all cases, because on failure there is no stored icon to refer to. Returning QIcon by value solves this, and a QIcon copy only shares its data. The three overrides that call Icon() need no change, since they use the result within the same expression. clone() copies the whole engine, so a copy carries the name and the flag along with the painting and any drawn icon, and it does not repeat a warning that the engine it was copied from has already given.

The warning needs a name for each picture, so Draw takes one and DrawImageList supplies it. I use the names of the image position constants in form/FormDesign.h, such as OpenFile and WriteToBoard, because the menu design refers to pictures by them and a developer can search for them. The two empty QIcon() entries stay as they are: they are unused positions, not failures, and must not cause a warning. Both KronaxConfigForm and KronaxWindow build their own list through DrawImageList(), whose signature does not change. Each list has its own engines, so a picture that fails in both is reported by each.

Some comments become false and have to follow. The one at the top of the file says the painting runs once, and the one above paint says it runs at most once per engine. If end() fails, the painting has run and will run again, so the accurate promise is that it does not run again after a success.

A test can pin down the normal path easily: with a message handler installed, the seven drawn positions give non-null 16x16 pixmaps, the two unused ones stay null icons, and no warning of ours appears. The failure path is harder, because the engine is local to this source file and a pixmap failure is difficult to provoke from outside. I would check it by forcing the failure temporarily: one warning over two requests, then a proper picture once the fault is taken away.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's 16-pixel pictures with QPainter instead of loading image files. Each picture is
- * a painting function wrapped in DeferredIconEngine, which runs it once, on first use, and keeps
- * the icon it made. DrawImageList returns them in the order of the image positions, with empty
- * icons at the unused ones.
+ * a painting function wrapped in DeferredIconEngine, which runs it on first use and keeps the icon
+ * it made. A picture that cannot be drawn shows nothing, is named in a warning, and is tried again
+ * at its next use. DrawImageList returns the pictures in the order of the image positions, with
+ * empty icons at the unused ones.
  */
 #include "app/ImageList.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <functional>
 #include <optional>
@@ -21,25 +23,40 @@
 
 using Painting = std::function<void(QPainter&)>;
 
+// A picture's icon, or the reason why there is none.
+struct Drawing {
+    QIcon icon;
+    // A string literal, or null when the icon is drawn.
+    const char* failure = nullptr;
+};
+
 // Paints onto a transparent pixmap with antialiasing, so that the parts left unpainted show the
 // menu behind them.
-QIcon Drawn(const Painting& paint) {
+Drawing Drawn(const Painting& paint) {
     QPixmap pixmap(IconSize, IconSize);
+    if (pixmap.isNull())
+        return {QIcon(), "its pixmap could not be created"};
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return {QIcon(), "painting on its pixmap could not be started"};
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
-    return QIcon(pixmap);
+    // Ended before the icon takes the pixmap, which Qt would otherwise have to copy.
+    if (!painter.end())
+        return {QIcon(), "painting on its pixmap could not be finished"};
+    return {QIcon(pixmap), nullptr};
 }
 
 // Draws its picture the first time it is shown: a menu's pictures are not needed before the menu
 // opens, and drawing text in one would load a font while the window is being made.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(Painting paint) : paint_(std::move(paint)) {}
+    // name is a string literal that tells the picture apart in a warning.
+    DeferredIconEngine(const char* name, Painting paint) : name_(name), paint_(std::move(paint)) {}
 
-    // paint, pixmap and scaledPixmap all go through Icon(), so the painting runs at most once per
-    // engine.
+    // paint, pixmap and scaledPixmap all go through Icon(), so the painting does not run again
+    // once it has succeeded.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -62,23 +79,37 @@
         return drawn.boundedTo(size) == drawn ? drawn : drawn.scaled(size, Qt::KeepAspectRatio);
     }
 
-    // The copy takes the painting and any icon already drawn.
+    // The copy takes the name, the painting and any icon already drawn, and does not repeat a
+    // warning already given.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon() {
-        if (!icon_)
-            icon_ = Drawn(paint_);
+    // An empty icon when the drawing fails. It is not kept, so that the next use tries again; the
+    // warning is given only the first time, since a menu may ask at every repaint.
+    QIcon Icon() {
+        if (icon_)
+            return *icon_;
+        const Drawing drawing = Drawn(paint_);
+        if (drawing.failure) {
+            if (!failureReported_)
+                qWarning("Menu picture \"%s\" is not drawn: %s", name_, drawing.failure);
+            failureReported_ = true;
+            return QIcon();
+        }
+        icon_ = drawing.icon;
         return *icon_;
     }
 
+    const char* name_;
     Painting paint_;
     std::optional<QIcon> icon_;
+    bool failureReported_ = false;
 };
 
-// The QIcon owns the engine it is given.
-QIcon Draw(const Painting& paint) {
-    return QIcon(new DeferredIconEngine(paint));
+// The QIcon owns the engine it is given. name is the image position's constant in
+// form/FormDesign.h.
+QIcon Draw(const char* name, const Painting& paint) {
+    return QIcon(new DeferredIconEngine(name, paint));
 }
 
 void Folder(QPainter& painter) {
@@ -142,21 +173,21 @@
 // at 5 and 7 keep the later positions in place.
 QList<QIcon> DrawImageList() {
     return {
-        Draw(Folder),
-        Draw(Floppy),
-        Draw([](QPainter& p) {
+        Draw("OpenFile", Folder),
+        Draw("SaveFile", Floppy),
+        Draw("ReadFromBoard", [](QPainter& p) {
             Board(p);
             Arrow(p, false, QColor(20, 150, 20));
         }),
-        Draw([](QPainter& p) {
+        Draw("WriteToBoard", [](QPainter& p) {
             Board(p);
             Arrow(p, true, QColor(210, 40, 20));
         }),
-        Draw(Power),
+        Draw("PowerOnDefault", Power),
         QIcon(),
-        Draw([](QPainter& p) { Badge(p, "i"); }),
+        Draw("BoardInformation", [](QPainter& p) { Badge(p, "i"); }),
         QIcon(),
-        Draw([](QPainter& p) { Badge(p, "?"); }),
+        Draw("About", [](QPainter& p) { Badge(p, "?"); }),
     };
 }
 
